The palette argument finds a GIMP palette only when its name is typed in exactly the case GIMP uses, so a script that asks for "gold" is refused although "Gold" is installed. The refusal then offers the nearest Halvex ids but no GIMP names. A GIMP palette should also be found when the name differs only in case, provided just one palette fits; an exact match must still win. When nothing fits, the message should add up to three similar GIMP palette names, if there are any. Names that resolve today must keep their result.

The palette argument ends up in `dither_palette_colors`, which tries the "colormap" keyword, then the user's "custom/" palettes, then GIMP's own list through `is_gimp_palette`. That last test is a plain `strcmp` over the array from `gimp_palettes_get_list`. One letter in the wrong case is therefore enough to miss a palette that is installed.

After a miss, the function builds an error from the library's own message for an unknown id and appends ", and no GIMP palette has that name". The comment there says that the library's message carries the ids nearest to the unknown one. So a user who mistypes a Halvex id gets help, while a user who mistypes a GIMP palette name only learns that it is absent. The procedure takes the palette as a string argument, and a script author has no list to pick from while typing it, so this is where help is most needed.

There are two parts to this, and they share one purpose. A name that differs only in case should simply work, because the intent is clear. A name that is further off should still be refused, but the refusal should point at the likely candidates. Guessing a palette from a near spelling would dither the image with colours nobody asked for, so I do not go beyond case when choosing one.

For the first part, `is_gimp_palette` can no longer return just a boolean. `gimp_palette_get_colors` needs the name as GIMP holds it, so passing the argument on unchanged after a match that ignores case would probably find nothing. I replace the function with `find_gimp_palette`, which returns a copy of GIMP's own spelling, or NULL. It is a static function, so no other file can depend on the old one.

The exact match has to win, and it has to win over the entire list, not just over the entries seen so far. If GIMP holds both "Gold" and "gold", the argument "gold" means the second one today and must go on meaning it. I therefore run the `strcmp` loop to the end first, and compare case-folded names only when it finds nothing. Every GIMP palette name that matches today takes the first loop and gives the same colours as before.

With the same two palettes, the argument "GOLD" fits both equally well. Taking whichever comes first would make the result depend on list order, so I count the folded matches and accept only a single one. The ambiguous case goes on to the refusal, where both names have distance 0 and are therefore offered first. The user can then copy the right one.

For folding I use `g_utf8_casefold` rather than an ASCII comparison, because palette names are UTF-8 text and users name palettes in their own languages. GLib is already in use throughout these functions, so this brings in no dependency.

For the second part I need a measure of nearness. Checking for a common prefix or a substring is shorter, but it misses a dropped or swapped letter near the start of a name, which is an ordinary typing mistake. An edit distance over characters handles that, and a single row of counters is enough to compute it. I convert both names to `gunichar` arrays first, so that an accented letter counts as one character and not as two bytes.

The cutoff is a third of the typed name's length, with a minimum of 1, so a short name does not attract unrelated ones. I list at most three names, nearest first, and in GIMP's order where the distances are equal. When no name is close enough, `near_gimp_palettes` returns NULL and the message keeps exactly the form it has today.

Take a list that holds "Gold" and "Coldfire". At present "gold" fails the `strcmp` against both, so the call returns NULL with the unknown-palette error. With the change, the exact loop still finds nothing, the folded loop finds one match, and the colours of "Gold" are returned. "Coldfre" is refused both before and after. It has 7 characters, so the cutoff is 2. It is at distance 1 from "Coldfire" and at distance 4 from "Gold", so the message now ends in "(nearest: 'Coldfire')".

The "colormap" keyword deserves care. It is compared exactly and before everything else, and I leave that alone. However, the comment there says that a GIMP palette named "colormap" is never reached through this argument, and that stops being true: "Colormap" would now reach it if no other palette fits. Such a name is refused today when there is no exact match, so no working call changes its meaning, but the comment has to say what now holds.

The error for a GIMP palette without colours should print the name that was found rather than the one that was typed. For an exact match the two are the same text, and for a match by case GIMP's spelling is the one the user can look up. The found name is now an allocated string, so it has to be freed on that failure path as well as on the normal one. It must also stay alive until the message has been formatted.

The dialog calls `dither_palette_colors` for its swatch with a NULL error, and `dither_request_build` is used both there and by the procedure, so the preview and the run resolve a name in the same way. With a NULL error the suggestions are computed and thrown away, which costs one more list fetch and some short string work on a failed lookup. I accept that rather than add a special case. The request keeps the palette as it was typed. Whether the dialog preselects a palette whose stored name differs in case still has to be checked, and it is a separate matter from finding the colours.

A test should pin down that an exact name wins when another name differs only in case, that a single match by case returns the same bytes as the exact name, and that two such matches are refused with both names in the message. It should also check that a near miss is refused with the right suggestion, that no more than three names are offered, and that a name far from everything still gives the message without the parenthesis. The code stays `HALVEX_ERROR_ARGUMENT` in all the refusals.

@@ -1,5 +1,6 @@
 /* The procedure's string arguments, the library's parameters built from them,
- * and the palettes GIMP adds: its own palette list and an indexed image's
+ * and the palettes GIMP adds: its own palette list (where the case of a name
+ * matters only if two names differ in nothing else) and an indexed image's
  * colormap. */
 #include "request.h"
 
@@ -10,6 +11,9 @@
 /* The key-file group shared by to_data and from_data; data stored under any other group reads back
    as FALSE. */
 #define DATA_GROUP "plug-in-halvex-dither"
+
+/* The most GIMP palette names that the message for an unknown palette offers. */
+#define MAX_NEAR_NAMES 3
 
 GQuark
 dither_error_quark (void)
@@ -140,20 +144,121 @@
   return FALSE;
 }
 
-static gboolean
-is_gimp_palette (const gchar *name)
-{
-  gint      n;
+/* The GIMP palette that `name` means, in GIMP's own spelling (free it with
+ * g_free), or NULL: the palette of exactly that name, or else the only one
+ * whose name differs from it in case alone. */
+static gchar *
+find_gimp_palette (const gchar *name)
+{
+  gint    n       = 0;
   /* GIMP's full palette list is fetched on every call and freed before returning. */
-  gchar   **names = gimp_palettes_get_list (NULL, &n);
-  gboolean  found = FALSE;
-  gint      i;
-
-  /* An exact, case-sensitive match; a NULL list counts as no palettes. */
+  gchar **names   = gimp_palettes_get_list (NULL, &n);
+  gchar  *found   = NULL;
+  gint    matches = 0;
+  gint    i;
+
+  /* The exact match is looked for in the whole list first; a NULL list counts as no palettes. */
   for (i = 0; names && i < n && ! found; i++)
-    found = strcmp (names[i], name) == 0;
+    if (strcmp (names[i], name) == 0)
+      found = g_strdup (names[i]);
+
+  if (names && ! found)
+    {
+      gchar *wanted = g_utf8_casefold (name, -1);
+      gint   match  = 0;
+
+      for (i = 0; i < n; i++)
+        {
+          gchar *folded = g_utf8_casefold (names[i], -1);
+
+          if (strcmp (folded, wanted) == 0)
+            {
+              match = i;
+              matches++;
+            }
+          g_free (folded);
+        }
+      /* Two or more fit equally well: none is chosen. */
+      if (matches == 1)
+        found = g_strdup (names[match]);
+      g_free (wanted);
+    }
   g_strfreev (names);
   return found;
+}
+
+/* The number of characters to insert, delete or replace to turn `a` into `b`. */
+static guint
+name_distance (const gchar *a,
+               const gchar *b)
+{
+  glong     a_length, b_length, i, j;
+  gunichar *from = g_utf8_to_ucs4_fast (a, -1, &a_length);
+  gunichar *to   = g_utf8_to_ucs4_fast (b, -1, &b_length);
+  /* row[j] is the distance from the part of `a` read so far to the first j characters of `b`. */
+  guint    *row  = g_new (guint, b_length + 1);
+  guint     distance;
+
+  for (j = 0; j <= b_length; j++)
+    row[j] = j;
+  for (i = 1; i <= a_length; i++)
+    {
+      guint diagonal = row[0];
+
+      row[0] = i;
+      for (j = 1; j <= b_length; j++)
+        {
+          guint replaced = diagonal + (from[i - 1] != to[j - 1] ? 1 : 0);
+
+          diagonal = row[j];
+          row[j] = MIN (replaced, MIN (row[j], row[j - 1]) + 1);
+        }
+    }
+  distance = row[b_length];
+  g_free (row);
+  g_free (to);
+  g_free (from);
+  return distance;
+}
+
+/* The GIMP palettes whose names are near `name`, nearest first, as text for a
+ * message ("'Gold', 'Golden'"; free it with g_free), or NULL if none is. */
+static gchar *
+near_gimp_palettes (const gchar *name)
+{
+  gint      n      = 0;
+  gchar   **names  = gimp_palettes_get_list (NULL, &n);
+  gchar    *wanted = g_utf8_casefold (name, -1);
+  /* One wrong character in three is still near, and one is in the shortest names. */
+  guint     limit  = MAX (g_utf8_strlen (wanted, -1) / 3, 1);
+  GString  *text   = g_string_new (NULL);
+  gint      listed = 0;
+  guint    *distances;
+  guint     distance;
+  gint      i;
+
+  if (! names)
+    n = 0;
+  distances = g_new (guint, n);
+  for (i = 0; i < n; i++)
+    {
+      gchar *folded = g_utf8_casefold (names[i], -1);
+
+      distances[i] = name_distance (wanted, folded);
+      g_free (folded);
+    }
+  for (distance = 0; distance <= limit; distance++)
+    for (i = 0; i < n && listed < MAX_NEAR_NAMES; i++)
+      if (distances[i] == distance)
+        {
+          g_string_append_printf (text, "%s'%s'", listed ? ", " : "", names[i]);
+          listed++;
+        }
+  g_free (distances);
+  g_free (wanted);
+  g_strfreev (names);
+  /* Frees the text too, and gives NULL, when no name was listed. */
+  return g_string_free (text, listed == 0);
 }
 
 /* The user's own Halvex palettes ("custom/ID"), as the library reads them. */
@@ -196,9 +301,11 @@
                        GError     **error)
 {
   guint8 *rgb = NULL;
+  gchar  *found;
 
   *count = 0;
-  /* Checked first, so a GIMP palette named "colormap" is never reached through this argument. */
+  /* Checked first, so "colormap" never means a GIMP palette of that name; only the name in another
+     case can reach it. */
   if (strcmp (palette, DITHER_PALETTE_COLORMAP) == 0)
     {
       gint n = 0;
@@ -223,18 +330,20 @@
   if (g_str_has_prefix (palette, "custom/") && (rgb = user_palette_colors (palette, count)))
     return rgb;
 
-  if (is_gimp_palette (palette))
+  if ((found = find_gimp_palette (palette)))
     {
       gint     n      = 0;
-      GimpRGB *colors = gimp_palette_get_colors (palette, &n);
+      GimpRGB *colors = gimp_palette_get_colors (found, &n);
       gint     i;
 
       if (! colors || n < 1)
         {
           g_free (colors);
-          g_set_error (error, DITHER_ERROR, HALVEX_ERROR_ARGUMENT, "the GIMP palette '%s' has no colours", palette);
+          g_set_error (error, DITHER_ERROR, HALVEX_ERROR_ARGUMENT, "the GIMP palette '%s' has no colours", found);
+          g_free (found);
           return NULL;
         }
+      g_free (found);
       /* Each GimpRGB is turned into three bytes. */
       rgb = g_new (guint8, 3 * n);
       for (i = 0; i < n; i++)
@@ -245,10 +354,12 @@
     }
 
   /* None of them: the library's message for an unknown id (with the ids
-   * nearest to it), and GIMP's palettes were looked at too. */
+   * nearest to it), and GIMP's palettes were looked at too (with the names
+   * nearest to it, if any is near). */
   {
     /* The probe exists only to get the library's own message for the unknown id. */
     halvex_params *probe = NULL;
+    gchar         *near_names = near_gimp_palettes (palette);
     gchar         *message;
 
     /* The fallback message is used when the probe cannot be made, or when the library accepts the
@@ -258,7 +369,12 @@
     else
       message = g_strdup_printf ("unknown palette \"%s\"", palette);
     halvex_params_free (probe);
-    g_set_error (error, DITHER_ERROR, HALVEX_ERROR_ARGUMENT, "%s, and no GIMP palette has that name", message);
+    if (near_names)
+      g_set_error (error, DITHER_ERROR, HALVEX_ERROR_ARGUMENT,
+                   "%s, and no GIMP palette has that name (nearest: %s)", message, near_names);
+    else
+      g_set_error (error, DITHER_ERROR, HALVEX_ERROR_ARGUMENT, "%s, and no GIMP palette has that name", message);
+    g_free (near_names);
     g_free (message);
   }
   return NULL;
